The checks that compare our content reader with nlohmann::json stop too early when something goes wrong. If either parser throws on a document that should be read, the exception ends the whole test, the remaining documents go uncompared, and the report does not say which document it was. A content file that cannot be opened shows up only as a parse fault. An object member that our reader cannot find hides the members after it. One run should report each such problem with its document or file and carry on, without weakening any existing check.

The problem starts in expectSameAsNlohmann. It sets a SCOPED_TRACE holding the document and then calls ContentJson::parse(text) and json::parse(text) directly as arguments of expectSame. Neither call is guarded, so an exception from either one leaves the helper, leaves the loop in the calling test and ends that test.

The trace does not help in that situation. SCOPED_TRACE creates an object whose destructor removes the entry, and stack unwinding runs that destructor before the framework's own handler sees the exception. The failure therefore carries the exception's message but not the document. The trace works for ordinary EXPECT failures, which are recorded while the object is still alive, and it is lost in the one case where the text matters most.

Take the text {"a": 1,} as an example, which both parsers refuse. If it stood among the documents that should be read, the present helper would throw a json exception out of the test body. The report would show nlohmann's message alone, and the documents after this one would not be compared. With the new code the same text gives two recorded failures, one starting its explanation with "nlohmann::json: " and one with "ContentJson: ". Both carry the trace with the text, and the caller's loop goes on.

The way to get there is to turn an exception into a value at the point where each parser runs. A small template, readWith, calls Tree::parse and returns the tree, a flag saying whether the text was accepted, and the message if it was not. Both json and ContentJson have a static parse that takes the text, so one template serves both. Running the two parsers separately also shows whether one of them refused the text or both did, which the present single expression cannot tell.

I considered wrapping the body of expectSameAsNlohmann in one try block. That would keep the loop alive, but it would report only the first parser that threw. The faults test would also still need its own pair of try blocks. I also considered std::optional for the tree, but nlohmann::json converts implicitly to and from many types, and I prefer not to rely on how that interacts with optional's constructors. Both tree types can be default constructed, so a plain member with a flag beside it is enough.

A document that both parsers refuse must still fail in expectSameAsNlohmann. It would be easy to treat two matching faults as agreement, but the callers of this helper pass documents that are meant to be read. Accepting a shared refusal would let a broken content file pass, which today it cannot. So each parser's acceptance is expected separately, and the trees are compared only when both exist.

The type of the exception needs care too. The faults test catches json::exception only, so a different exception from ContentJson::parse escapes and fails the test today. If readWith caught std::exception and stored only what(), a foreign exception with the same wording would pass, which would loosen the check. For that reason readWith handles json::exception first and stores its message unchanged, and it puts a prefix in front of the message of any other std::exception. The prefixed text cannot equal nlohmann's own message, so the comparison still fails, and now it says why.

With that in place, the faults loop can use readWith instead of its two try blocks. The order of decisions stays the same. If nlohmann accepts the text, that is a failure and the loop moves on. If ContentJson accepts it, that is a failure as well. Otherwise the two whole messages are compared, including the position that nlohmann writes into a parse error. The gain is that an unexpected kind of exception from our reader is reported for its own text, and the later faults are still checked.

The shipped content needs two more things. The trace in the helper shows the start of the text, at most 200 characters of it, and content files may well begin alike, so the text alone is a poor way to find the file. I put the path into a second trace inside the directory loop, where it applies to every failure recorded for that entry. Traces nest, so both the path and the excerpt appear.

The second thing is the ifstream, whose state is never looked at. If a file cannot be opened, the stringstream stays empty, and an empty text is a parse fault. The failure then looks like bad JSON when the real cause is access to the file. Checking the stream right after construction gives a direct message, and continue moves to the next entry. It remains a failure, so an unreadable file cannot slip through.

There is a smaller form of the same weakness in the comparison of objects. Inside the loop over theirs.items(), a missing name is caught by ASSERT_NE(mine.find(name), nullptr). An ASSERT returns from the enclosing function, which here is the expectSame call for the whole object, so every later member is skipped. Nothing after that line dereferences the result of find, because the recursion uses sorted[i], so there is no safety reason to stop. An EXPECT_NE is just as strict about the outcome and lets the loop finish.

As a second example, compare a ContentJson of {"a": 1, "c": 2} with a json of {"b": 1, "c": 3}. At the first position the names "a" and "b" differ, and find("b") gives null, so the present code returns there and never notices that c is 2 on one side and 3 on the other. The new code records the name mismatch, the missing b and the address mismatch, and then reaches c and reports the path $.c. The price is some extra output, since the value at a mismatched position is compared under the other side's name. I accept that, because the names have already been reported as different by then.

These are changes to how failures are reported, so a passing run would never exercise them. I want tests for the comparison itself. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects recorded failures instead of letting them count against the running test. A helper that runs a callable under it and returns the joined messages makes both examples above testable. EXPECT_NONFATAL_FAILURE does not suit them, because it expects exactly one failure and both examples produce several.

The first new test should pin down that both $.b and $.c appear in the messages of the object example. The second should pin down that the refused document's text appears, together with the fault of each parser under its own name. It takes the expected wording from nlohmann at run time, as the faults test does, so it does not depend on one release. That ContentJson gives the same message follows from its promise to throw as nlohmann::json::parse does. No reader code has to change for any of this.

@@ -1,7 +1,9 @@
 // The content's own JSON reader gives what nlohmann::json gives, value for value and fault for
 // fault, on the shipped content and on the forms it hands on to nlohmann::json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,11 +79,14 @@
             std::size_t i = 0;
             for (const auto& [name, value] : theirs.items()) {
                 EXPECT_EQ(sorted[i]->first, name) << at;
-                ASSERT_NE(mine.find(name), nullptr) << at << "." << name;
+                // An EXPECT and not an ASSERT: returning from inside this loop would leave the
+                // object's later members uncompared.
+                const ContentJson* const found = mine.find(name);
+                EXPECT_NE(found, nullptr) << at << "." << name;
                 // Compares addresses, not values: lookup by name and the sorted view must lead to
                 // the same stored member. With a name given twice, this catches a lookup that
                 // stops at the first one while the view holds the last.
-                EXPECT_EQ(mine.find(name), &sorted[i]->second) << at << "." << name;
+                EXPECT_EQ(found, &sorted[i]->second) << at << "." << name;
                 expectSame(sorted[i]->second, value, at + "." + name, level + 1);
                 ++i;
             }
@@ -92,11 +97,41 @@
     }
 }
 
+// What one parser makes of a text: the tree if it accepts the text, the fault's message if not.
+template <typename Tree>
+struct Reading {
+    Tree tree;
+    bool accepted = false;
+    std::string fault;
+};
+
+// Runs one parser and keeps its exception from ending the test, which would leave the documents
+// after this one unread and drop the trace that names it.
+template <typename Tree>
+Reading<Tree> readWith(const std::string& text) {
+    Reading<Tree> reading;
+    try {
+        reading.tree = Tree::parse(text);
+        reading.accepted = true;
+    } catch (const json::exception& e) {
+        reading.fault = e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that it never equals a message of nlohmann's own.
+        reading.fault = std::string("not a nlohmann::json::exception: ") + e.what();
+    }
+    return reading;
+}
+
+// For documents that are meant to be read: a text both parsers refuse is a failure too.
 void expectSameAsNlohmann(const std::string& text) {
     // The trace puts the document in each failure message below it, cut to 200 characters so that
     // a whole content file is not printed.
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
-    expectSame(ContentJson::parse(text), json::parse(text), "$", 0);
+    const auto theirs = readWith<json>(text);
+    const auto mine = readWith<ContentJson>(text);
+    EXPECT_TRUE(theirs.accepted) << "nlohmann::json: " << theirs.fault;
+    EXPECT_TRUE(mine.accepted) << "ContentJson: " << mine.fault;
+    if (theirs.accepted && mine.accepted) expectSame(mine.tree, theirs.tree, "$", 0);
 }
 
 TEST(ContentJson, ReadsTheShippedContentAsNlohmannDoes) {
@@ -105,7 +140,13 @@
     // directory are read.
     for (const auto& entry : std::filesystem::directory_iterator(ER_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
+        // Content files may begin alike, so the text in the inner trace does not tell which it is.
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         expectSameAsNlohmann(text.str());
@@ -139,6 +180,40 @@
     };
     for (const char* text : documents) expectSameAsNlohmann(text);
     expectSameAsNlohmann(deep);
+}
+
+// The messages of the failures `run` records, which do not count against the calling test.
+template <typename Run>
+std::string failuresOf(Run run) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages += results.GetTestPartResult(i).message();
+        messages += '\n';
+    }
+    return messages;
+}
+
+TEST(ContentJsonComparison, GoesOnPastAMemberNotFound) {
+    const ContentJson mine = ContentJson::parse(R"({"a": 1, "c": 2})");
+    const json theirs = json::parse(R"({"b": 1, "c": 3})");
+    const std::string failures = failuresOf([&] { expectSame(mine, theirs, "$", 0); });
+    EXPECT_NE(failures.find("$.b"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("$.c"), std::string::npos) << failures;
+}
+
+TEST(ContentJsonComparison, NamesADocumentThatIsRefused) {
+    const std::string refused = R"({"a": 1,})";
+    const std::string fault = readWith<json>(refused).fault;
+    const std::string failures = failuresOf([&] { expectSameAsNlohmann(refused); });
+    EXPECT_NE(failures.find(refused), std::string::npos) << failures;
+    EXPECT_NE(failures.find("nlohmann::json: " + fault), std::string::npos) << failures;
+    EXPECT_NE(failures.find("ContentJson: " + fault), std::string::npos) << failures;
 }
 
 TEST(ContentJson, FaultsAreNlohmannsOwn) {
@@ -169,22 +244,19 @@
         // The expected message is taken from nlohmann at run time, so the test does not depend on
         // the wording of one release. If nlohmann accepts the text there is nothing to compare
         // with, and the loop goes on to the next one.
-        std::string expected;
-        try {
-            const json accepted = json::parse(text);
-            ADD_FAILURE() << "nlohmann::json accepts " << text << " as " << accepted.dump();
+        const auto theirs = readWith<json>(text);
+        if (theirs.accepted) {
+            ADD_FAILURE() << "nlohmann::json accepts " << text << " as " << theirs.tree.dump();
             continue;
-        } catch (const json::exception& e) {
-            expected = e.what();
-        }
-        try {
-            const ContentJson accepted = ContentJson::parse(text);
+        }
+        const auto mine = readWith<ContentJson>(text);
+        if (mine.accepted) {
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const json::exception& e) {
-            // The whole message is compared, including the position nlohmann writes into a parse
-            // error, so a fault found at a different byte shows up.
-            EXPECT_EQ(e.what(), expected) << text;
-        }
+            continue;
+        }
+        // The whole message is compared, including the position nlohmann writes into a parse
+        // error, so a fault found at a different byte shows up.
+        EXPECT_EQ(mine.fault, theirs.fault) << text;
     }
 }
 
